When the make/unmake walk finds that the Position has drifted or was not restored, the failure names only the move. Whoever reads it must then find out which of some forty fields is wrong. Please make both state comparisons in the walk report each compared field that differs, with its old and new value, and give mailbox differences by square name. The hand-written king-side castling and en passant cases should also confirm that taking the move back restores the same compared state, because today they look at just a few squares. No existing check may be lost.

The walk makes two whole-state comparisons per move. After makeMove it compares the live Position with one whose derived fields are rebuilt from the board, and after unmakeMove it compares the Position with the state taken beforehand. Both go through Snapshot and its operator==, which returns a bool. ASSERT_TRUE can therefore report only that the expression was false, plus the text I stream into it, which is a phrase and the move.

The cause is that Snapshot discards the names. take() copies the bitboards into a local array b, then copies that into boards, and does the same with the counts through c. Once the values sit at positions 0 to 21 and 0 to 19, nothing links a slot to a field of Position. Even a debugger session on a failed assertion means counting entries in an initialiser.

The arrays are awkward in a second way. boards has 22 slots for 21 real sets, with a constant zero at the end, and counts has 20 slots for 18 real values, with two zeros at the end. A new field means fitting a position-dependent list and a literal size together by hand. If somebody enters the same field twice in place of its neighbour, both comparisons still pass and the neighbour silently goes unchecked.

I want the name and the value to come from one entry. Position is a plain struct with public members, so a pointer to member fits well: each entry holds a name and a member pointer, and take() reads pos through it. The Bitboard members, the uint8_t counters and the int32_t values have different types, so I need three tables, which one small template for the entry covers. The arrays in Snapshot take their lengths from the tables, so the literal sizes and the zero slots disappear.

I considered keeping operator== and adding a separate function that explains a failure. That would leave two lists of what counts as equal, and they could disagree: the comparison could fail while the explanation came out empty. One function that returns the text of the differences answers both questions, because an empty string means that the states agree. The assertion becomes an ASSERT_EQ against "", and gtest prints the text itself.

Another option is to compare field by field with EXPECT_EQ inside the walk. That mixes the list of fields into the recursion and needs it twice, once for the derived fields and once for unmake. A Snapshot that describes its own changes keeps the walk short, and the hand-written cases can use it too.

Cost matters a little, because the walk goes three plies deep and compares twice per move. A string stream for each field on every comparison would be wasteful when almost all of them agree. I therefore return from the helper before any stream is built when the two values are equal, and I build the text for a mailbox square only when that square differs. In the passing case the result stays an empty std::string.

The output format needs some care. Sets and keys are 64 bits wide, and this file writes such constants in hexadecimal, so they get a 0x prefix. The ints stay decimal. Mailbox entries are int8_t, which a stream would print as characters, so I pass them as int explicitly. A square index such as 36 is hard to read, so I turn it back into a name by reversing what sq does: file letter first, then '8' minus the row.

Take two states that differ in three fields: castleLost is 0 in one and 3 in the other, e4 is empty in one and holds a pawn in the other, and occupied is the initial 0xffff00000000ffff in one and zero in the other. With the present code the comparison gives false and says no more. With the new code the text is "castleLost 0 -> 3, board[e4] 0 -> 1, occupied 0xffff00000000ffff -> 0x0". That points straight at what went wrong.

A real move works as a second example. From the initial position, e2e4 sets bit 36 and clears bit 52, so occupied goes from 0xffff00000000ffff to 0xffef00100000ffff. The mailbox part reads "board[e4] 0 -> 1, board[e2] 1 -> 0", with e4 first because squares are visited in rising order. The blackPawns set does not change and must not appear. Today the same pair of states compares as unequal with no detail at all.

The derived-field check has one peculiarity that I keep. The ply, the fifty-move count and the lost castling rights cannot be derived from the board, so the walk copies those three from the fresh state before it compares. They have to remain ordinary members of Snapshot with their present names, and they do not move into the tables. In that check the left value is the one that makeMove maintained, and the right value is the one recomputed from the board.

The hand-written special moves can use the same comparison. After the castling move is taken back, the test looks only at e1 and h1 before it goes on, and after the en passant capture is taken back it looks only at e4 and e3. Neither looks directly at the rotated occupancies, the counters or the key at that point. I take a Snapshot before each of these two moves and expect no changes after the unmake, and I leave the existing square checks where they are. The walk already requires this of every generated move, so castling and en passant should meet it here as well.

A helper that decides whether tests pass needs a test of its own, since one that always returned an empty string would make the whole walk meaningless. I pin down that two snapshots of one position give "", that the three-field example gives exactly the text above, and that e2e4 reports the right squares and the right occupancy while leaving out blackPawns. Taking e2e4 back must give "" again. The same test checks that no member pointer appears twice within a table, which catches the copying mistake that the old arrays could hide.

The set of compared fields has to stay exactly what it is, or the rewrite would loosen the test. Counting them through, I get 21 Bitboard members, twelve uint8_t counters and six int32_t values, which together are the 21 sets and 18 counts stored today, while the key, the mailbox and the three scalars stay beside them. As far as I can tell no include is needed: the file already uses std::begin, and std::size comes with the same standard containers in C++17, which the inline constexpr maps in attacks.h already require.

@@ -29,6 +29,11 @@
 // 8 * ('8' - '4') = 36. There is no range check, so the name must be a file a-h followed by a rank
 // 1-8.
 int sq(const char* name) { return (name[0] - 'a') + 8 * ('8' - name[1]); }
+
+// The way back from sq, for messages: 36 gives "e4".
+std::string squareName(int square) {
+  return {char('a' + fileOf(square)), char('8' - rowOf(square))};
+}
 
 std::string text(Move m) {
   // The longest text is five characters, as in "b7a8q", so eight bytes leave room for the ending
@@ -269,15 +274,71 @@
 
 namespace {
 
+// A member of Position together with its name, so that a failed comparison can say which one is
+// wrong.
+template <typename T>
+struct PositionField {
+  const char* name;
+  T Position::*member;
+};
+
+// The compared fields, one table for each member type. A new Position field that make changes has
+// to be entered here to be compared.
+constexpr PositionField<Bitboard> BOARD_FIELDS[] = {
+    {"occupied", &Position::occupied}, {"occupied90", &Position::occupied90},
+    {"occupiedA1H8", &Position::occupiedA1H8}, {"occupiedA8H1", &Position::occupiedA8H1},
+    {"whitePieces", &Position::whitePieces}, {"blackPieces", &Position::blackPieces},
+    {"emptySquares", &Position::emptySquares},
+    {"whitePawns", &Position::whitePawns}, {"blackPawns", &Position::blackPawns},
+    {"whiteKnights", &Position::whiteKnights}, {"blackKnights", &Position::blackKnights},
+    {"whiteBishops", &Position::whiteBishops}, {"blackBishops", &Position::blackBishops},
+    {"whiteRooks", &Position::whiteRooks}, {"blackRooks", &Position::blackRooks},
+    {"whiteQueens", &Position::whiteQueens}, {"blackQueens", &Position::blackQueens},
+    {"whiteKing", &Position::whiteKing}, {"blackKing", &Position::blackKing},
+    {"whiteDoubleStepRank", &Position::whiteDoubleStepRank},
+    {"blackDoubleStepRank", &Position::blackDoubleStepRank}};
+
+constexpr PositionField<uint8_t> COUNT_FIELDS[] = {
+    {"whitePawnCount", &Position::whitePawnCount}, {"blackPawnCount", &Position::blackPawnCount},
+    {"whiteKnightCount", &Position::whiteKnightCount},
+    {"blackKnightCount", &Position::blackKnightCount},
+    {"whiteBishopCount", &Position::whiteBishopCount},
+    {"blackBishopCount", &Position::blackBishopCount},
+    {"whiteRookCount", &Position::whiteRookCount}, {"blackRookCount", &Position::blackRookCount},
+    {"whiteQueenCount", &Position::whiteQueenCount},
+    {"blackQueenCount", &Position::blackQueenCount},
+    {"whitePieceCount", &Position::whitePieceCount},
+    {"blackPieceCount", &Position::blackPieceCount}};
+
+constexpr PositionField<int32_t> VALUE_FIELDS[] = {
+    {"whiteNonPawns", &Position::whiteNonPawns}, {"blackNonPawns", &Position::blackNonPawns},
+    {"whiteKingSquare", &Position::whiteKingSquare},
+    {"blackKingSquare", &Position::blackKingSquare},
+    {"whiteMaterial", &Position::whiteMaterial}, {"blackMaterial", &Position::blackMaterial}};
+
+// Adds "name was -> now" to the text when the two values differ. Sets and keys, the 64-bit values,
+// are written in hexadecimal.
+template <typename T>
+void addChange(std::string& all, const char* name, T was, T now) {
+  // Nearly every call of the walk ends here, before a stream is built.
+  if (was == now) return;
+  const bool wide = sizeof(T) == sizeof(Bitboard);
+  const char* prefix = wide ? "0x" : "";
+  std::ostringstream entry;
+  if (wide) entry << std::hex;
+  entry << (all.empty() ? "" : ", ") << name << " " << prefix << was << " -> " << prefix << now;
+  all += entry.str();
+}
+
 // Everything make and unmake must restore, compared field by field.
 struct Snapshot {
   int ply, fifty, castle;
   uint64_t key;
   int8_t board[64];
-  // 21 boards are stored and the last slot is a constant zero, as are the last two of the 20
-  // counts. A new Position field that make changes has to be added in take() to be compared.
-  Bitboard boards[22];
-  int counts[20];
+  // One slot for each entry of the tables above, in their order.
+  Bitboard boards[std::size(BOARD_FIELDS)];
+  int counts[std::size(COUNT_FIELDS)];
+  int values[std::size(VALUE_FIELDS)];
 
   static Snapshot take() {
     Snapshot s;
@@ -286,58 +347,30 @@
     s.castle = pos.castleLost;
     s.key = pos.hashKey;
     std::memcpy(s.board, pos.board, 64);
-    Bitboard b[22] = {pos.occupied,
-                      pos.occupied90,
-                      pos.occupiedA1H8,
-                      pos.occupiedA8H1,
-                      pos.whitePieces,
-                      pos.blackPieces,
-                      pos.emptySquares,
-                      pos.whitePawns,
-                      pos.blackPawns,
-                      pos.whiteKnights,
-                      pos.blackKnights,
-                      pos.whiteBishops,
-                      pos.blackBishops,
-                      pos.whiteRooks,
-                      pos.blackRooks,
-                      pos.whiteQueens,
-                      pos.blackQueens,
-                      pos.whiteKing,
-                      pos.blackKing,
-                      pos.whiteDoubleStepRank,
-                      pos.blackDoubleStepRank,
-                      0};
-    std::memcpy(s.boards, b, sizeof b);
-    int c[20] = {pos.whiteNonPawns,
-                 pos.whitePawnCount,
-                 pos.whiteKnightCount,
-                 pos.whiteBishopCount,
-                 pos.whiteRookCount,
-                 pos.whiteQueenCount,
-                 pos.whitePieceCount,
-                 pos.blackNonPawns,
-                 pos.blackPawnCount,
-                 pos.blackKnightCount,
-                 pos.blackBishopCount,
-                 pos.blackRookCount,
-                 pos.blackQueenCount,
-                 pos.blackPieceCount,
-                 pos.whiteKingSquare,
-                 pos.blackKingSquare,
-                 pos.whiteMaterial,
-                 pos.blackMaterial,
-                 0,
-                 0};
-    std::memcpy(s.counts, c, sizeof c);
+    for (size_t i = 0; i < std::size(BOARD_FIELDS); i++) s.boards[i] = pos.*BOARD_FIELDS[i].member;
+    for (size_t i = 0; i < std::size(COUNT_FIELDS); i++) s.counts[i] = pos.*COUNT_FIELDS[i].member;
+    for (size_t i = 0; i < std::size(VALUE_FIELDS); i++) s.values[i] = pos.*VALUE_FIELDS[i].member;
     return s;
   }
-  // The arrays are compared one by one instead of the whole struct with memcmp, which would also
-  // read the undefined padding bytes between members.
-  bool operator==(const Snapshot& o) const {
-    return ply == o.ply && fifty == o.fifty && castle == o.castle && key == o.key &&
-           !std::memcmp(board, o.board, 64) && !std::memcmp(boards, o.boards, sizeof boards) &&
-           !std::memcmp(counts, o.counts, sizeof counts);
+  // The fields in which now differs from this state, each with both values; "" when the two agree.
+  // The tests compare against "", so a failure prints the list.
+  std::string changesTo(const Snapshot& now) const {
+    std::string all;
+    addChange(all, "ply", ply, now.ply);
+    addChange(all, "fiftyCount", fifty, now.fifty);
+    addChange(all, "castleLost", castle, now.castle);
+    addChange(all, "hashKey", key, now.key);
+    // As an int8_t a piece code would be printed as a character, hence the explicit int.
+    for (int s = 0; s < 64; s++)
+      if (board[s] != now.board[s])
+        addChange<int>(all, ("board[" + squareName(s) + "]").c_str(), board[s], now.board[s]);
+    for (size_t i = 0; i < std::size(BOARD_FIELDS); i++)
+      addChange(all, BOARD_FIELDS[i].name, boards[i], now.boards[i]);
+    for (size_t i = 0; i < std::size(COUNT_FIELDS); i++)
+      addChange(all, COUNT_FIELDS[i].name, counts[i], now.counts[i]);
+    for (size_t i = 0; i < std::size(VALUE_FIELDS); i++)
+      addChange(all, VALUE_FIELDS[i].name, values[i], now.values[i]);
+    return all;
   }
 };
 
@@ -372,7 +405,8 @@
     after.ply = fresh.ply;
     after.fifty = fresh.fifty;
     after.castle = fresh.castle;
-    ASSERT_TRUE(after == fresh) << "derived fields drift after " << text(entry.move);
+    // In the text, the first value is the one makeMove kept, the second the recomputed one.
+    ASSERT_EQ(after.changesTo(fresh), "") << "derived fields drift after " << text(entry.move);
     // The generator also yields moves that leave the own king attacked. They are made, checked and
     // taken back like the others, but the walk does not go deeper from them.
     bool legal = !inCheck(side);
@@ -381,12 +415,49 @@
     // go on with a board on which the deeper move has not been taken back.
     if (::testing::Test::HasFatalFailure()) return;
     unmakeMove(entry, side);
-    ASSERT_TRUE(Snapshot::take() == before) << "unmake of " << text(entry.move);
+    ASSERT_EQ(before.changesTo(Snapshot::take()), "") << "unmake of " << text(entry.move);
     (*checked)++;
   }
 }
 
 }  // namespace
+
+// The comparison the walk relies on: it must see a difference and name the right field.
+TEST(MakeUnmake, SnapshotNamesTheFieldsThatDiffer) {
+  // A member entered twice in a table would mean that another one was forgotten.
+  auto expectDistinct = [](const auto& fields) {
+    for (const auto& a : fields)
+      for (const auto& b : fields)
+        EXPECT_EQ(&a == &b, a.member == b.member) << a.name << " and " << b.name;
+  };
+  expectDistinct(BOARD_FIELDS);
+  expectDistinct(COUNT_FIELDS);
+  expectDistinct(VALUE_FIELDS);
+
+  int side = setupFen(START);
+  Snapshot before = Snapshot::take();
+  EXPECT_EQ(before.changesTo(Snapshot::take()), "");
+  // Three fields changed by hand, in the copies only. Slot 0 of the boards is occupied.
+  Snapshot first = before;
+  first.castle = 0;
+  Snapshot second = first;
+  second.castle = 3;
+  second.board[sq("e4")] = PAWN;
+  second.boards[0] = 0;
+  EXPECT_EQ(first.changesTo(second),
+            "castleLost 0 -> 3, board[e4] 0 -> 1, occupied 0xffff00000000ffff -> 0x0");
+
+  // A real move: e4 (36) is visited before e2 (52), and Black's pawns stay out of the text.
+  ScoredMove e2e4{makeMoveWord(sq("e2"), sq("e4"), PAWN, 0), 0};
+  makeMove(1, e2e4, side);
+  std::string changes = before.changesTo(Snapshot::take());
+  EXPECT_NE(changes.find("board[e4] 0 -> 1, board[e2] 1 -> 0"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("occupied 0xffff00000000ffff -> 0xffef00100000ffff"), std::string::npos)
+      << changes;
+  EXPECT_EQ(changes.find("blackPawns"), std::string::npos) << changes;
+  unmakeMove(e2e4, side);
+  EXPECT_EQ(before.changesTo(Snapshot::take()), "");
+}
 
 TEST(MakeUnmake, RestoresEverythingOnReferencePositions) {
   std::vector<std::string> seen;
@@ -421,6 +492,7 @@
   EXPECT_EQ(pos.fiftyCount, 1);
 
   setupFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  Snapshot beforeCastle = Snapshot::take();
   // One move word moves two pieces: the king goes from 60 to 62 and the rook from 63 to 61.
   makeMove(1, ScoredMove{WHITE_CASTLE_KING_SIDE, 0}, WHITE);
   EXPECT_EQ(pos.board[62], KING);
@@ -431,6 +503,7 @@
   // move from h1 sets bit 1 alone, which also shows that the unmake gave the rights back.
   EXPECT_EQ(pos.castleLost, 3);
   unmakeMove(ScoredMove{WHITE_CASTLE_KING_SIDE, 0}, WHITE);
+  EXPECT_EQ(beforeCastle.changesTo(Snapshot::take()), "");
   EXPECT_EQ(pos.board[60], KING);
   EXPECT_EQ(pos.board[63], ROOK);
   makeMove(1, ScoredMove{makeMoveWord(63, 62, ROOK, 0), 0}, WHITE);
@@ -452,11 +525,13 @@
   // lands on e3 and the white one disappears from e4. Unmake must put it back on e4 and leave e3
   // empty.
   ScoredMove ep{makeMoveWord(sq("d4"), sq("e3"), PAWN, PAWN) | EP_FLAG, 0};
+  Snapshot beforeEp = Snapshot::take();
   makeMove(1, ep, BLACK);
   EXPECT_EQ(pos.board[sq("e4")], 0);
   EXPECT_EQ(pos.board[sq("e3")], -PAWN);
   EXPECT_EQ(pos.whiteMaterial, 0);
   unmakeMove(ep, BLACK);
+  EXPECT_EQ(beforeEp.changesTo(Snapshot::take()), "");
   EXPECT_EQ(pos.board[sq("e4")], PAWN);
   EXPECT_EQ(pos.board[sq("e3")], 0);
 }
